The fuzz target for makeDownloadDescList depends on luck to reach the interesting results. The block's length comes straight from the four input bytes, so most inputs are refused as too long, and the boundary where the text ends exactly at the end of the file is rarely tried. The target also always writes the file first and leaves it closed, so MDL_OpenFailed and reading while a writer has the file open are never exercised. Let the input steer the length around that boundary and choose a missing or held-open file, with the existing checks kept. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target takes the code page from the low two bits of the first byte and the way the offset is formed from the next two. Everything after the fifth byte is written to disk as it is. The model of the expected answer then reads a big-endian length at the block and declares success only when that length is not zero and the file holds at least block + 8 + length bytes.

That second condition is the bottleneck. The length is a 32-bit number taken from arbitrary bytes, while the files a fuzzer produces are probably a few kilobytes at most. Unless the upper bytes of the field happen to be zero, the model answers MDL_InvalidData, so the comparison of the extracted text seldom runs. The most valuable inputs are those where the length is exactly what the file has left, or one more, and they need the mutator to relate four bytes to the total file size.

The other gap is the state of the file. The ofstream block creates or truncates the file on every run and closes it before the call, so the file is always there and nobody in the process has it open. MDL_OpenFailed is part of the interface, and the model starts from MDL_InvalidData with no way to expect anything else but MDL_Success. The interface also promises that makeDownloadDescList reads a file that FA_OpenFile holds for writing, because the call denies nothing to other openers.

The first byte has four bits to spare, so I use bits 4-5 for the length and bits 6-7 for the state of the file. The header size stays at five bytes. Zero in both new fields means the length as the input has it and an ordinary closed file, so an input whose upper four bits are clear behaves as it does today. Inputs with any of those bits set may change meaning; that is the price of using the spare bits, and it seems better than shifting the whole layout by adding another control byte.

For the length I want three shapes besides the raw one: exactly the remaining room, one byte more than that, and the raw value reduced modulo room + 1. The first two sit on either side of the limit. The third spreads over the range from 0 to the room inclusive, so it also produces the zero length that has to be refused. A custom mutator could do something similar, but it would live apart from the plain input format, and a saved input would no longer show by itself which case it exercises.

Take a first byte of 0x10 and a file of 152 bytes whose bytes 140-143 are all FF and whose last four bytes are 61 62 63 64. The offset form is 0, so the block is at 140. Today the length reads as 4294967295, the file is far too short for it, and the expected result is MDL_InvalidData. With the new shaping, the room is 152 - 140 - 8 = 4, the field becomes 00 00 00 04, and the expected result is MDL_Success with the text "abc", since the last byte counts as the terminator.

With 0x20 as the first byte, the same file gets a length of 5, which would need 153 bytes, so the answer is MDL_InvalidData by a single byte. With 0x30 and a field holding 00 00 01 02, the raw value 258 is reduced modulo 5 to 3, which gives MDL_Success and the text "ab". Under the present lines that field of 258 is simply too long for the file.

The shaping has to change bytes, and a fuzz target must not write to the buffer it is given. I therefore copy the file part of the input into a vector and shape the copy. The pointer that the writer and the model use is taken from that copy after the shaping, so the bytes on disk and the bytes the model reads cannot differ. This also means that the block position has to be computed before the file is written, rather than next to the model.

When the file has fewer than block + 8 bytes, there is no complete header and no meaningful room, so the shaping leaves the contents alone. The same test keeps the subtraction from wrapping when the offset lies beyond the file. It covers large raw offsets too, because the block position is a 64-bit value and adding 8 to it cannot overflow. A room of 0 is legitimate: the exact form then writes a zero length, and the model already refuses that.

For the missing state I remove the file instead of writing it. The remove has to happen on each such run because an earlier run may have left the file behind, and removing a path that does not exist is not an error. The model then expects MDL_OpenFailed whatever the contents say, and the present check that the output is unchanged on failure covers this result as well, since it applies to everything but MDL_Success.

For the held state I open the file with FM_Append once it has been written. FM_Create would truncate the contents just written, and FM_Read would not give the holder write access, which is the interesting part. The open must succeed, because nothing else in the process has the file open at that point, so I check the handle; otherwise a failed open would silently turn this state into the plain one. The expected result and text are the same as for a closed file.

The holder is opened before g_tracking is switched on and closed after it is switched off, so its own allocations do not count towards the limit. The limit on g_largest stays as it is, because neither a missing file nor a held one justifies more memory. I also check that FA_CloseFile answers 1, so that a handle leaked by the harness does not pile up over many runs.

Seed inputs for this should pin the three length forms at an exact fit, one byte over and a reduced value, along with a room of 0 and a file shorter than its header. One seed each for the missing and held states completes the set, and for the held state it is worth pairing it with the exact length so that a successful read really happens while the writer is present. I have not run any of these yet, so a short fuzzing session is still needed to confirm that every state holds up against the library.

@@ -4,8 +4,12 @@
 // untouched on failure, and no allocation during the call may exceed the sizes the file
 // justifies: the text buffer at most the file's size, the wide text at most twice that.
 //
-// Input: byte 0 picks the code page and how the offset is formed, bytes 1-4 give the offset,
-// the rest is the file.
+// The file can also be missing, which must give MDL_OpenFailed, or held open for writing through
+// CFileAccess, which must not change the answer.
+//
+// Input: byte 0 picks the code page (bits 0-1), how the offset is formed (bits 2-3), how the
+// block's length is formed (bits 4-5) and the state of the file during the call (bits 6-7);
+// bytes 1-4 give the offset, the rest is the file.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/files/file_access.h"
 #include "util/platform/codepage.h"
@@ -55,6 +60,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Rewrites the block's length as bits 4-5 of the control byte say, so that inputs reach both
+// sides of the size limit without guessing four bytes. A file that ends before the block's text
+// could start is left alone.
+void ShapeLength(std::vector<uint8_t>& contents, uint64_t block, uint8_t control) {
+    if (contents.size() < block + 8) return;
+    const uint32_t room = static_cast<uint32_t>(contents.size() - block - 8);
+    uint8_t* field = contents.data() + block;
+    switch ((control >> 4) & 3) {
+        case 1:
+            WriteBigEndian(field, room);
+            break;  // ends exactly with the file
+        case 2:
+            WriteBigEndian(field, room + 1);
+            break;  // one byte too long
+        case 3:
+            WriteBigEndian(field, ReadBigEndian(field) % (room + 1));
+            break;  // fits, zero included
+        default:
+            break;  // as the input has it
+    }
+}
+
+// The state of the file while makeDownloadDescList runs.
+enum class FileState { kClosed, kMissing, kHeld };
+
+FileState StateFrom(uint8_t control) {
+    switch (control >> 6) {
+        case 1:
+            return FileState::kMissing;
+        case 2:
+            return FileState::kHeld;
+        default:
+            return FileState::kClosed;
+    }
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -70,8 +118,8 @@
     if (size < 5) return 0;
     static const char* const kLocales[] = {"C", "de_DE.ISO-8859-1", "ja_JP.SHIFT_JIS"};
     ::setenv("LC_ALL", kLocales[(data[0] & 3) % 3], 1);
-    const uint8_t* file = data + 5;
-    const size_t fileSize = size - 5;
+    std::vector<uint8_t> contents(data + 5, data + size);  // a copy: the input is read-only
+    const size_t fileSize = contents.size();
     uint32_t offset = ReadBigEndian(data + 1);
     switch ((data[0] >> 2) & 3) {
         case 0:
@@ -83,16 +131,21 @@
         default:
             break;  // anything at all
     }
-    {
+    const uint64_t block = offset ? offset : 140;
+    ShapeLength(contents, block, data[0]);
+    const uint8_t* file = contents.data();
+    const FileState state = StateFrom(data[0]);
+    if (state == FileState::kMissing) {
+        std::filesystem::remove(FirmwarePath());  // an earlier input may have left it
+    } else {
         std::ofstream out(FirmwarePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
     }
 
-    // What the layout says the answer is.
-    const uint64_t block = offset ? offset : 140;
-    MakeDLFileRes expected = MDL_InvalidData;
+    // What the state of the file and the layout say the answer is.
+    MakeDLFileRes expected = state == FileState::kMissing ? MDL_OpenFailed : MDL_InvalidData;
     std::u16string expectedText;
-    if (fileSize >= block + 8) {
+    if (state != FileState::kMissing && fileSize >= block + 8) {
         const uint64_t length = ReadBigEndian(file + block);
         if (length != 0 && fileSize >= block + 8 + length) {
             const char* text = reinterpret_cast<const char*>(file + block + 8);
@@ -104,11 +157,18 @@
     }
 
     const CString path = CString::FromUtf8(FirmwarePath().string());
+    CFileAccess access;
+    FileHandle holder = nullptr;
+    if (state == FileState::kHeld) {
+        holder = access.FA_OpenFile(path.GetString(), FM_Append);
+        Check(holder != nullptr, "file opened by the holder");
+    }
     CString output = u"untouched";
     g_largest = 0;
     g_tracking = true;
     MakeDLFileRes result = CFileAccess::makeDownloadDescList(path, offset, output);
     g_tracking = false;
+    if (holder) Check(access.FA_CloseFile(holder) == 1, "file closed by the holder");
 
     Check(result == expected, "result code");
     if (result == MDL_Success)
